icon_png only understands rect and polygon elements. A path in the icon's SVG is skipped without a word, so the PNG comes out with that shape missing, although the scalable icon shows it. Curved outlines and holes cannot be drawn at all.

Please draw path elements built from moves, straight lines and Bezier curves, absolute or relative, and honour their fill-rule. Like the other shapes they need a #rrggbb fill. A path whose data is empty, malformed or uses an arc should now stop the program with an error. Rectangles and polygons must render as they do today.

The pattern in `ParseSvg` accepts three element names: svg, rect and polygon. The loop runs over the matches of that pattern, so a `<path>` never reaches the body of the loop. It produces no `Shape` and no message. If an icon has a background rectangle and a curved symbol on top, the result is a PNG with just the background, and nothing tells the person who packages it that half of the drawing is gone.

The geometry has the same limit. `Shape` holds either the numbers of a rectangle or one flat list of points, and `Inside` treats that list as a single closed ring. One ring cannot describe a letter with a hole in it or a symbol made of two separate pieces. Path data therefore needs a list of rings, not just a longer list of points.

I could give paths a third `Kind` with their own storage and their own test in `Inside`. That would put two nearly identical edge-crossing loops next to each other. A polygon is simply an outline with one contour, so I prefer one kind, `kOutline`, that holds `contours`. The polygon branch fills exactly one contour and the path branch fills as many as the data has.

The two elements must not share a fill rule by accident, though. The present polygon test is even-odd, and any polygon that crosses itself depends on it. SVG's default for a path is nonzero. So `evenOdd` starts as true, which keeps polygons as they are, and the path branch sets it from the `fill-rule` attribute, with nonzero as the result for anything but `evenodd`.

One counter serves both rules. Each crossed edge adds 1 or subtracts 1 depending on its direction. The nonzero rule asks whether the sum differs from zero. The even-odd rule asks whether the sum is odd, and since every crossing changes the sum by exactly one, the sum is odd precisely when the number of crossings is odd. That matches the present toggling of `inside`. The comparison that decides whether an edge is crossed keeps the same arithmetic, so polygons get the same answer for every sample.

Take the data `M0 0h4v4h-4zM1 1h2v2h-2z` and the sample point (2, 2). Today the element is skipped and contributes nothing. With the new code there are two contours, and the ray to the right crosses the inner edge at x = 3 and the outer edge at x = 4, both in the same direction, so `winding` is 2. By the default rule the point is filled. With `fill-rule="evenodd"` the value 2 is even, so the point lies in a hole. At (0.5, 2) three edges are crossed, with contributions of 1, 1 and -1, and the sum of 1 is inside by both rules.

The existing `Numbers` helper is probably not suitable for path data, because it reads numbers from a whole attribute, while path data mixes them with letters and often leaves out the separators. `10-20` is two numbers, and so is `1.5.5`. `std::strtod` stops at the right place in both cases, so a small reader that skips white space and commas and then calls `strtod` is enough. I check the first character before calling it, so that a command letter is never taken for the start of a word such as `inf`.

Commands come in absolute and relative forms, and a command letter may be followed by several groups of arguments. A table gives the number of arguments for each command, and the inner loop repeats while another number follows. The base point is taken afresh for every group, because each relative group starts from where the previous one ended. A move has one special case: further pairs after it are lines, so `command` becomes `L` after the first pair. Both take two numbers, so the count that was looked up stays right.

Closing needs some care as well. `Inside` already joins the last point of a ring to its first, so `Z` adds no point. It does move the current point back to `start`. If a drawing command other than a move follows, a new contour has to begin at that point, otherwise the following segments would extend the ring that was just closed. An open contour is filled as if it were closed, which is what SVG asks for.

For curves I prefer flattening into short lines to solving for the crossings of each curve. The renderer already works on edges and samples, and flattening leaves `Inside` with a single kind of edge. Quadratic curves are converted to cubic ones exactly, so one function evaluates all of them. At the last step the weights are 0, 0, 0 and 1, so the curve ends exactly on its given end point and no drift builds up along the path.

The number of steps is a balance between accuracy and work. With 32 lines for a quarter circle, the greatest gap between chord and arc is about 0.0003 of the radius. At `kMaxSize`, a circle that fills the icon has a radius of 512 pixels, so the gap is about 0.15 of a pixel, close to the 0.125 between two samples at `kSamples` = 8. At smaller sizes it is less. More steps would mean more edges for every sample, and a fixed number is easier to reason about than one that depends on the output size.

The short forms `S` and `T` mirror the previous control point, but just when the previous segment is of the same family. In `M0 0C0 1 1 2 2 2S4 3 4 4`, the current point is (2, 2) and the last control point is (1, 2), so the first control point of the second curve is (3, 2). After a line or a close, the current point is used instead. That is why `ParsePath` remembers `previous` together with `control`.

Arcs stay outside the supported set, and I do not want them to vanish silently, since that is the very fault I am fixing. `ParsePath` returns false for any command that is not in its table, for missing numbers, and for data that does not begin with a move or is empty. `ParseSvg` then returns an error text in the same manner as it does for a polygon with too few points. This is a visible change: an SVG whose path used to be ignored can now be refused. The `#rrggbb` requirement for a path's fill probably comes from the check that all shapes already pass through, and I still have to confirm that it runs before the branch on the name.

A test should pin down the two fill rules on the nested squares, the same square written with absolute and with relative commands, and numbers without separators. It should also cover a segment after `Z`, `S` after a line as well as after a curve, and an error for `A`, for a lone `M 1` and for an empty `d`. A self-crossing polygon belongs there too, compared with the present output, because the polygon code now goes through the shared contour loop. The comment at the top has to list the new element and its limits as well.

@@ -4,11 +4,13 @@
 //   icon_png ICON.svg SIZE OUT.png
 //
 // It reads the small part of SVG the icon is drawn with: the viewBox of <svg>, then <rect>
-// (x, y, width, height, rx) and <polygon> (points) elements filled with "#rrggbb" colours,
-// painted in document order. Each pixel averages 8x8 samples, so edges are smooth.
+// (x, y, width, height, rx), <polygon> (points) and <path> (d, fill-rule) elements filled with
+// "#rrggbb" colours, painted in document order. A path may hold lines and Bezier curves, but no
+// arcs. Each pixel averages 8x8 samples, so edges are smooth.
 #include <png.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +27,17 @@
 
 constexpr int kSamples = 8;       // samples per pixel along each axis
 constexpr int kMaxSize = 1024;    // the largest icon the theme has folders for
+constexpr int kCurveSteps = 32;   // straight lines that stand for one curve of a path
 
 struct Point {
   double x, y;
 };
 
 struct Shape {
-  enum class Kind { kRect, kPolygon } kind;
+  enum class Kind { kRect, kOutline } kind;
   double x = 0, y = 0, width = 0, height = 0, radius = 0;  // a rectangle
-  std::vector<Point> points;                               // a polygon
+  std::vector<std::vector<Point>> contours;                // a polygon (just one) or a path
+  bool evenOdd = true;                                     // the fill rule; nonzero when false
   uint8_t rgb[3] = {0, 0, 0};
 };
 
@@ -73,10 +77,113 @@
   return true;
 }
 
+// Path data separates its numbers with white space, a comma, or nothing before a sign or a point.
+const char* SkipSeparators(const char* at) {
+  while (*at == ',' || std::isspace(static_cast<unsigned char>(*at))) ++at;
+  return at;
+}
+
+bool AtNumber(const char* at) {
+  return *at == '+' || *at == '-' || *at == '.' || std::isdigit(static_cast<unsigned char>(*at));
+}
+
+// Reads `count` numbers of path data and moves `at` past them; false when there are fewer.
+bool ReadNumbers(const char*& at, int count, double numbers[]) {
+  for (int i = 0; i < count; ++i) {
+    at = SkipSeparators(at);
+    if (!AtNumber(at)) return false;
+    char* end = nullptr;
+    numbers[i] = std::strtod(at, &end);
+    if (end == at) return false;
+    at = end;
+  }
+  return true;
+}
+
+// Continues the contour from its last point with a cubic curve, as short straight lines.
+void AddCubic(std::vector<Point>& contour, Point c1, Point c2, Point to) {
+  const Point from = contour.back();
+  for (int i = 1; i <= kCurveSteps; ++i) {
+    double t = static_cast<double>(i) / kCurveSteps, u = 1 - t;
+    double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+    contour.push_back({w0 * from.x + w1 * c1.x + w2 * c2.x + w3 * to.x,
+                       w0 * from.y + w1 * c1.y + w2 * c2.y + w3 * to.y});
+  }
+}
+
+// The same with a quadratic curve, which is a cubic one with its control points 2/3 of the way to c.
+void AddQuadratic(std::vector<Point>& contour, Point c, Point to) {
+  const Point from = contour.back();
+  AddCubic(contour, {from.x + (c.x - from.x) * 2 / 3, from.y + (c.y - from.y) * 2 / 3},
+           {to.x + (c.x - to.x) * 2 / 3, to.y + (c.y - to.y) * 2 / 3}, to);
+}
+
+// The contours of path data; false when it is empty, malformed or holds an arc.
+bool ParsePath(const std::string& data, std::vector<std::vector<Point>>& contours) {
+  static const std::map<char, int> counts = {{'M', 2}, {'L', 2}, {'H', 1}, {'V', 1},
+                                             {'C', 6}, {'S', 4}, {'Q', 4}, {'T', 2}};
+  Point now{0, 0}, start{0, 0};  // the current point, and the one Z returns to
+  Point control{0, 0};           // the last control point, which S and T mirror
+  char previous = '\0';
+  for (const char* at = SkipSeparators(data.c_str()); *at != '\0'; at = SkipSeparators(at)) {
+    const char letter = *at++;
+    char command = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    const bool relative = command != letter;
+    if (contours.empty() && command != 'M') return false;
+    if (command == 'Z') {
+      now = start;
+      previous = command;
+      continue;
+    }
+    auto count = counts.find(command);
+    if (count == counts.end()) return false;
+    if (previous == 'Z' && command != 'M') contours.emplace_back(1, now);
+    do {
+      double n[6] = {};
+      if (!ReadNumbers(at, count->second, n)) return false;
+      const Point base = relative ? now : Point{0, 0};
+      const auto point = [&](int i) { return Point{base.x + n[i], base.y + n[i + 1]}; };
+      const Point mirrored{2 * now.x - control.x, 2 * now.y - control.y};
+      switch (command) {
+        case 'M':
+          start = point(0);
+          contours.emplace_back(1, start);
+          command = 'L';  // further pairs after a move are lines
+          break;
+        case 'L': contours.back().push_back(point(0)); break;
+        case 'H': contours.back().push_back({base.x + n[0], now.y}); break;
+        case 'V': contours.back().push_back({now.x, base.y + n[0]}); break;
+        case 'C':
+          control = point(2);
+          AddCubic(contours.back(), point(0), control, point(4));
+          break;
+        case 'S': {
+          const Point first = previous == 'C' || previous == 'S' ? mirrored : now;
+          control = point(0);
+          AddCubic(contours.back(), first, control, point(2));
+          break;
+        }
+        case 'Q':
+          control = point(0);
+          AddQuadratic(contours.back(), control, point(2));
+          break;
+        case 'T':
+          control = previous == 'Q' || previous == 'T' ? mirrored : now;
+          AddQuadratic(contours.back(), control, point(0));
+          break;
+      }
+      now = contours.back().back();
+      previous = command;
+      at = SkipSeparators(at);
+    } while (AtNumber(at));
+  }
+  return !contours.empty();
+}
+
 // The shapes and the viewBox (x, y, width, height); an error text when the SVG is not of the
 // supported kind.
 std::string ParseSvg(const std::string& svg, std::vector<Shape>& shapes, double view[4]) {
-  static const std::regex element(R"re(<(svg|rect|polygon)\b([^>]*)>)re");
+  static const std::regex element(R"re(<(svg|rect|polygon|path)\b([^>]*)>)re");
   bool haveView = false;
   for (std::sregex_iterator it(svg.begin(), svg.end(), element), end; it != end; ++it) {
     const std::string name = (*it)[1];
@@ -97,11 +204,16 @@
       shape.width = Number(a, "width");
       shape.height = Number(a, "height");
       shape.radius = Number(a, "rx");
-    } else {
-      shape.kind = Shape::Kind::kPolygon;
+    } else if (name == "polygon") {
+      shape.kind = Shape::Kind::kOutline;
       std::vector<double> n = Numbers(a["points"]);
       if (n.size() < 6 || n.size() % 2 != 0) return "a <polygon> needs three points or more";
-      for (size_t i = 0; i < n.size(); i += 2) shape.points.push_back({n[i], n[i + 1]});
+      shape.contours.emplace_back();
+      for (size_t i = 0; i < n.size(); i += 2) shape.contours[0].push_back({n[i], n[i + 1]});
+    } else {
+      shape.kind = Shape::Kind::kOutline;
+      shape.evenOdd = a["fill-rule"] == "evenodd";
+      if (!ParsePath(a["d"], shape.contours)) return "a <path> needs d data of moves, lines and Bezier curves";
     }
     shapes.push_back(shape);
   }
@@ -119,13 +231,18 @@
     double cy = std::clamp(p.y, s.y + r, s.y + s.height - r);
     return (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy) <= r * r;
   }
-  // Even-odd rule: count the edges a ray to the right crosses.
-  bool inside = false;
-  for (size_t i = 0, j = s.points.size() - 1; i < s.points.size(); j = i++) {
-    Point a = s.points[i], b = s.points[j];
-    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
-  }
-  return inside;
+  // Sum the edges a ray to the right crosses, +1 or -1 by their direction. The nonzero rule takes
+  // any sum but 0 as inside, the even-odd rule an odd one.
+  int winding = 0;
+  for (const std::vector<Point>& contour : s.contours) {
+    for (size_t i = 0, j = contour.size() - 1; i < contour.size(); j = i++) {
+      Point a = contour[i], b = contour[j];
+      if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
+        winding += a.y > b.y ? 1 : -1;
+      }
+    }
+  }
+  return s.evenOdd ? winding % 2 != 0 : winding != 0;
 }
 
 // RGBA rows, straight (not premultiplied) alpha.
